When another job owns the terminal, the program copes badly with stops and ends. A suspended program that is asked to end can simply stop again instead of ending. One that is continued in the background and later brought to the foreground can come back without its own terminal modes. An emergency end in the background writes to the terminal the shell is using and can stop half-way.

A suspended program asked to end should end, one continued in the background should wait for the foreground before resuming, and an emergency end there should finish without disturbing the shell's modes.

The trouble starts with a job-control rule. A process whose group is not the terminal's foreground group gets SIGTTOU when it calls `tcsetattr` on that terminal, and the default action of SIGTTOU is to stop the whole group. The present code calls `tcsetattr` in two places without asking who owns the terminal: after the `raise` in `on_stop_signal`, and at the end of `tty_emergency_restore`.

Take a suspended program in process group 4100, with the shell in group 4000 owning the terminal. The user ends the job, and the shell sends SIGTERM followed by SIGCONT, as shells commonly do for a stopped job. `raise(sig)` returns in `on_stop_signal`, by which time the request has probably been stored in `end_request`. The next step is `tcsetattr` with the program's modes, from a background group. The kernel answers with SIGTTOU and the process stops again. The user asked for an end and still has a suspended job.

The second case is `bg` followed by `fg`. After `bg` the same `tcsetattr` stops the process, which is reasonable in itself. When the process is then continued in the foreground, the interrupted call can return with EINTR, provided the SIGCONT handler is installed without SA_RESTART, as it probably is. The result is not checked, so `program` is never applied, yet `continued` is set as if everything had gone well.

The third case is the emergency path. `die_by` begins with `tty_emergency_restore`, which writes the reset bytes and then sets the saved modes. In the background the bytes go to a terminal the shell is already using, even if they were written once before the stop. The `tcsetattr` can then stop the process before it reaches the rest of `die_by`, so a process that is supposed to be dying sits there stopped.

All three come down to one missing question: does another group own the terminal? `in_background` answers it by comparing `tcgetpgrp(store.fd)` with `getpgrp()`. Both functions are on the POSIX list of async-signal-safe functions, so they may run inside the handlers. I add them and `kill` to the list of permitted calls at the top, because that comment would otherwise become false.

The answer has to be no whenever the owner cannot be determined. The existing test installs the handlers on `out[1]`, apparently a pipe end, where `tcgetpgrp` returns -1. A terminal that has gone away gives -1 as well, and an owner outside the process's own PID namespace can come back as 0. Requiring `owner > 0` sends all of these down the ordinary path, where the bytes are written and the modes are set as today.

An obvious alternative is to block or ignore SIGTTOU around `tcsetattr`, since the kernel then lets the call through. I reject that for the modes. The shell may be in the middle of editing a command line with modes of its own, and forcing either the program's modes or the saved ones on it would break that line. The right behaviour is to wait for the foreground before taking the terminal, and to leave the modes alone when dying in the background.

`wait_for_foreground` does the waiting. While another group owns the terminal, it sends SIGTTOU with the default action to the whole group, much as the terminal driver would. Signalling the group matters, because a script that started the program has to stop along with it; otherwise the shell may regard the job as running and send no SIGCONT on `fg`. When the process is continued, the loop checks ownership again, so a SIGCONT that leaves it in the background only leads to another stop.

Before each stop the loop looks at `end_request`, and if a request is noted it calls `die_by` with that signal. I considered returning so that the backend could end cleanly, but the backend would very likely touch the terminal on its way out and stop again. Ending at once costs whatever a clean end would still have finished, but the alternative is a job that does not end. If the group is in the foreground, the function returns straight away and the ordinary clean end still applies.

The loop must not spin. In an orphaned process group the kernel discards the default stop, so `kill` returns without the process ever having stopped. I clear `continued` before the stop and treat a value still at zero afterwards as the sign that no stop took place. The function then sets it back to 1 and returns, so the caller still redraws. A small race remains between the ownership check and the `kill`: if the shell hands over the terminal in that gap, the process stops once in the foreground and needs one more `fg`.

`tty_stop_for_job_control` needs the same wait, because after its `kill(0, SIGTSTP)` it returns even when the job was continued in the background. Its caller will now notice that it comes back only once the group owns the terminal, or once no stop can take effect. The backend has already given the terminal back by then, but `given_back` does not record that, so an end during the wait would write the reset bytes a second time. I set the flag for the duration and then restore its previous value, so that what `tty_take_continued` reports afterwards does not change.

In `tty_emergency_restore` the foreground path keeps its order: reset bytes first, then modes. In the background, if `given_back` is set, nothing is left to do. If it is not, for example after a SIGSTOP that no handler can see, the screen still carries the program's settings and the shell's prompt appears on top of them. There I write the bytes but leave the modes alone, and I block SIGTTOU during the write so that a terminal with TOSTOP set cannot stop the process half-way.

The same three cases under the new code, with groups 4100 and 4000: after SIGTERM and SIGCONT, `in_background` is true and `end_request` is 15, so `die_by(15)` runs, writes none of the reset bytes because `given_back` is 1, and goes on to end the process. After `bg`, the group stops again, and `fg` makes the owner 4100, so the loop ends and `set_modes(program)` runs. `set_modes` retries on EINTR, and `write_reset` does the same, where the present loop gives up on any negative result and could lose the rest of an 8-byte sequence such as the one that leaves the alternate screen.

A test needs a pseudo-terminal that is the controlling terminal of a small session, with the program in one process group and a stand-in for the shell in another. It should pin that a stopped program sent SIGTERM and SIGCONT in the background is reported as killed by SIGTERM, with the modes of the terminal unchanged. It should also pin that a background continue leads to another stop, and that a later foreground continue finds the program's modes in place. The pipe case should go on producing the exact reset bytes.

@@ -1,7 +1,7 @@
 // Signal handlers of the terminal backend. Everything a handler touches is
 // fixed storage filled before the handlers are installed, and it only calls
-// write(2), tcgetattr(3), tcsetattr(3), sigaction(2), sigprocmask(2) and
-// raise(3).
+// write(2), tcgetattr(3), tcsetattr(3), tcgetpgrp(3), getpgrp(2),
+// sigaction(2), sigprocmask(2), kill(2) and raise(3).
 #include "platform/backend/tty_signals.h"
 #include <algorithm>
 #include <csignal>
@@ -34,8 +34,31 @@
 SignalStore store;
 volatile sig_atomic_t end_request = 0;
 volatile sig_atomic_t continued = 0;
-volatile sig_atomic_t given_back = 0;   // the stop handler gave the terminal back
+volatile sig_atomic_t given_back = 0;   // the terminal was given back for a stop
 alignas(16) char alt_stack[alt_stack_bytes];
+
+// Whether another process group has the terminal. Where that cannot be told
+// (a pipe, a terminal that is gone) the answer is no.
+bool in_background() {
+    pid_t owner = ::tcgetpgrp(store.fd);
+    return owner > 0 && owner != ::getpgrp();
+}
+
+// A signal can interrupt the write; the rest of the bytes must still go out.
+void write_reset() {
+    size_t done = 0;
+    while (done < store.reset_len) {
+        ssize_t n = ::write(store.fd, store.reset + done, store.reset_len - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+}
+
+// The same for the modes: a stop and a continue can come in the middle.
+void set_modes(const termios& modes) {
+    while (::tcsetattr(store.fd, TCSANOW, &modes) != 0 && errno == EINTR) {}
+}
 
 [[noreturn]] void die_by(int sig) {
     tty_emergency_restore();
@@ -76,9 +99,34 @@
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Called after a stop, with the terminal given back: returns once the
+// process group has the terminal again. Continued in the background, the
+// group stops again, as the terminal driver would stop it for touching the
+// terminal. A request to end is not kept waiting for the foreground: the
+// key wait cannot be reached without the terminal, so the program ends here.
+void wait_for_foreground() {
+    while (in_background()) {
+        if (end_request != 0) die_by(end_request);
+        struct sigaction old {};
+        ::sigaction(SIGTTOU, nullptr, &old);
+        continued = 0;
+        set_handler(SIGTTOU, SIG_DFL);
+        unblock(SIGTTOU);
+        ::kill(0, SIGTTOU);
+        ::sigaction(SIGTTOU, &old, nullptr);
+        if (!continued) {
+            // The stop was discarded (an orphaned process group): nothing
+            // would bring the terminal back, so there is no use in waiting.
+            continued = 1;
+            return;
+        }
+    }
+}
+
 // A stop from outside: the terminal goes back to the shell as it was, the
-// process stops by the signal's own action, and on the way on gets the
-// modes it had; the backend redraws the screen at its next chance.
+// process stops by the signal's own action, and once it goes on in the
+// foreground it gets the modes it had; the backend redraws the screen at
+// its next chance.
 void on_stop_signal(int sig) {
     int saved_errno = errno;
     termios program {};
@@ -88,8 +136,9 @@
     set_handler(sig, SIG_DFL);
     unblock(sig);
     ::raise(sig);
+    wait_for_foreground();
     set_handler(sig, on_stop_signal);
-    if (have_program) ::tcsetattr(store.fd, TCSANOW, &program);
+    if (have_program) set_modes(program);
     continued = 1;
     errno = saved_errno;
 }
@@ -162,7 +211,14 @@
     if (!tty_job_control()) return;
     set_handler(SIGTSTP, SIG_DFL);
     unblock(SIGTSTP);
+    // The backend gave the terminal back before the call; an end during the
+    // stop must not do it again. The note for tty_take_continued stays as
+    // it was.
+    const sig_atomic_t noted = given_back;
+    given_back = 1;
     ::kill(0, SIGTSTP);
+    wait_for_foreground();
+    given_back = noted;
     set_handler(SIGTSTP, on_stop_signal);
 }
 
@@ -178,11 +234,19 @@
 
 void tty_emergency_restore() {
     if (store.fd < 0) return;
-    size_t done = 0;
-    while (done < store.reset_len) {
-        ssize_t n = ::write(store.fd, store.reset + done, store.reset_len - done);
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    ::tcsetattr(store.fd, TCSANOW, &store.modes);
-}
+    if (!in_background()) {
+        write_reset();
+        set_modes(store.modes);
+        return;
+    }
+    // Another job has the terminal and has set its own modes, which stay.
+    // The screen is still ours only after a stop that no handler saw; with
+    // SIGTTOU blocked the write cannot stop the process.
+    if (given_back) return;
+    sigset_t set, before;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &set, &before);
+    write_reset();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
